Checking a function spec for duplicate words and collecting the locals of `function` both compare each word with the words before or after it. The work grows with the square of the word count, so large specs and long bodies with many set-words get slow to define.

Make both scale with the number of words, and keep short specs cheap. Results stay as they are: the same duplicate is reported, locals keep their order, and `local` in a body still yields /local. One difference is accepted: a spec refused with bad-func-extern is left whole instead of already cut at /extern.

Two pieces of this code answer the same question, whether a symbol has been met before, and both answer it by scanning. `check_duplicates` takes each spec word and walks the rest of the spec looking for another word with the same canonical symbol. `Collector::ignored` walks the `ignore` block from its head, stopping only at a match, for each word the body offers, and `collect` appends every new word to that same block, so the block gets longer as the work goes on.

The cost is easy to work out. A spec of 1000 distinct words makes `check_duplicates` look at 499,500 pairs and resolve both symbols of each pair. A body with 1000 distinct set-words and an empty spec makes `ignored` read 0, 1, 2 and so on up to 999 cells, which is again 499,500. Hand-written functions rarely get that large, but code that builds functions from data can, and nothing in the task needs more than one visit per word.

Both scans compare canonical symbols, which are plain 32-bit numbers, so a map keyed by that number replaces both. I add one small class, `SymbolMap`, with a single operation. `add` takes a symbol and an index, keeps the index if the symbol is new and answers `ABSENT`. Otherwise it answers the index kept the first time. The duplicate check needs that first index, and the collector needs to know only whether there was one.

I don't want to go straight to `std::unordered_map` for every spec. Most functions have a handful of words, and for those a hash table means heap allocations where today a few compares are enough. So the map keeps its first 16 symbols in the object itself and scans them, and only the seventeenth moves them all into the hash table. Below that size the work is about what it is now, and above it a lookup stops depending on the count.

Sorting the symbols and looking at neighbours is the other obvious way to find duplicates. It would serve `check_duplicates` but not the collector, which has to ask and add in turn while it walks the body in order. One structure for both is less code to keep right.

The trap in `check_duplicates` is which duplicate gets reported. The nested loops raise for the earliest word that has any later partner, and the error names that partner. A single pass that raises at the first repeat would answer something else. Take the spec `[a b b a]`: the present loops start with `a` at index 0, find its match at index 3 and name that `a`. A naive pass reaches index 2 first and names `b`.

So the new pass goes to the tail before it raises. It remembers the clash whose first word has the lowest index. For `[a b b a]`, the repeat at index 2 gives a first index of 1, so `b` is noted. The repeat at index 3 gives a first index of 0, which is lower, so `a` at index 3 takes its place and is the word named, as today. For `[a a a]`, the third `a` gives the same first index as the second, which is not lower, so the error still names the word at index 1.

In the collector, the `ignore` block existed only to be searched. It was a clone of the spec with its set-words, lit-words, get-words and refinements retyped as plain words. With the map, `know_spec` reads the spec directly and adds the symbol of each of those kinds, so neither the clone nor the retyping loop is needed. That loop also had a second job: with /extern present it raises bad-func-extern for an item that is neither a word of those kinds, nor a block, nor a string. `know_spec` takes that over with the same test, and it meets the items in the same order, so it raises with the same item.

`know_spec` has to run before the spec is cut at /extern, because the words after /extern leave the spec but must still be kept out of the locals. That moves the bad-func-extern raise ahead of the cut, where today the cut comes first. A refused spec therefore stays whole. The `function` native passes a cell it names `copy`, so this is probably never observed, and leaving an input intact on failure is the better behaviour anyway.

The word `local` needs care. Today the body `x: 1 local: 2` collects both words, and `remove_local_word` then slides `local` out of the block. I would rather not put it there at all: `keep` sets `local_set` when it meets that symbol and appends any other word. With an empty spec, that body gives `/local x` under the present code and under the new code, and the answered block holds only `x`.

The flag is necessary because of the body `local: 2` on its own. At present the collected block has one cell when its length is tested, so /local is appended, and only then is the block emptied. If I simply dropped `local` and tested the length, the spec would get no /local and the set-word would no longer refer to a word of the function. The condition therefore becomes `c.local_set` or a non-empty block. If the spec already has /local, its symbol is known from the start, `collect` returns early and the flag stays false, which matches what `ignored` does now.

Words listed after /local in a spec that also has /extern take their own path into the block. They are appended exactly as they stand, with any new-line flag, whereas words from the body have theirs cleared. I keep that difference: `keep` appends the cell it is given, and only `collect` makes the plain word first. Clearing the flag for both would change how the finished spec molds.

As for memory, the map holds numbers, not cells or nodes, so a collection has nothing to mark in it and nothing to move under it. An error passing through has to run its destructor, and `CycleDepth` already depends on that for a raise during the walk. With `remove_local_word` gone, the explicit include of `foundation/stamp.h` goes as well; `memory::touch` was probably its only use here, and `series/series.h` includes that header in any case.

Tests should pin the reported word for `[a b b a]` and `[a a a]`, and a clash between `a` and `/a`. They should repeat a duplicate case with more than 16 distinct words, so that the move into the hash table is covered, including a duplicate of one of the first 16. For locals, I would check the order of a body with more than 16 set-words and repeats among them, the body that sets only `local`, and a spec with both /extern and /local.

@@ -3,13 +3,13 @@
 #include "interpreter/function.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "foundation/collector.h"
 #include "foundation/compare.h"
 #include "foundation/datatype.h"
 #include "foundation/raise.h"
-#include "foundation/stamp.h"
 #include "interpreter/eval.h"
 #include "series/block.h"
 #include "series/series.h"
@@ -59,6 +59,55 @@
 bool argument_word(int type) { return type == TYPE_WORD || type == TYPE_LIT_WORD || type == TYPE_GET_WORD; }
 bool spec_word(int type) { return argument_word(type) || type == TYPE_REFINEMENT; }
 
+// ---- Symbols already met ---------------------------------------------------------------
+
+// The canonical symbols met so far, each with the index given when it was first added. Up to
+// IN_PLACE symbols lie in the object and are scanned, which serves a short spec without a heap
+// allocation. More go to a hash table, so a lookup does not slow down as words are added.
+// It holds numbers only, no cells and no nodes, so a collection has nothing to mark here.
+class SymbolMap {
+public:
+    static constexpr int32_t ABSENT = -1;
+
+    // Keeps the index (0 or more) with a symbol that is new, and answers ABSENT. A symbol met
+    // before, in any spelling, keeps its first index, which is the answer.
+    int32_t add(uint32_t symbol, int32_t index = 0) {
+        uint32_t key = canonical(symbol);
+        int32_t first = index_of(key);
+        if (first != ABSENT) return first;
+        if (many_.empty() && count_ < IN_PLACE) {
+            few_[count_++] = {key, index};
+            return ABSENT;
+        }
+        // The first symbol that finds no room in place takes all the others along.
+        if (many_.empty())
+            for (const Entry& e : few_) many_.emplace(e.key, e.index);
+        many_.emplace(key, index);
+        return ABSENT;
+    }
+
+private:
+    static constexpr int IN_PLACE = 16;
+    struct Entry {
+        uint32_t key;
+        int32_t index;
+    };
+
+    int32_t index_of(uint32_t key) const {
+        if (many_.empty()) {
+            for (int i = 0; i < count_; i++)
+                if (few_[i].key == key) return few_[i].index;
+            return ABSENT;
+        }
+        auto it = many_.find(key);
+        return it == many_.end() ? ABSENT : it->second;
+    }
+
+    Entry few_[IN_PLACE];
+    int count_ = 0;  // entries of few_ in use
+    std::unordered_map<uint32_t, int32_t> many_;  // empty while few_ has room for all
+};
+
 // ---- Spec checking ---------------------------------------------------------------------
 
 // Each word of a type block names a datatype, a typeset or a word.
@@ -90,47 +139,67 @@
     return flags;
 }
 
-// Compares each pair of spec words from `from` onward by canonical symbol, whatever their kinds,
-// so `a` and `/a` clash. The error names the later word. Strings and type blocks are skipped.
+// Looks for spec words from `from` onward with the same canonical symbol, whatever their kinds, so
+// `a` and `/a` clash. When several symbols clash, the error is for the one whose first word comes
+// earliest, and it names the second word with that symbol: for `a b b a` that is the last `a`.
+// Strings and type blocks are skipped.
 void check_duplicates(const Cell* spec, int32_t from) {
+    SymbolMap seen;
     int32_t tail = total_of(spec);
+    // The clash to raise: the index of its first word and of its second. The tail means none.
+    int32_t earliest = tail, later = tail;
     for (int32_t i = from; i < tail; i++) {
-        Cell a = item_at(spec, i);
-        if (!spec_word(type_of(&a))) continue;
-        for (int32_t j = i + 1; j < tail; j++) {
-            Cell b = item_at(spec, j);
-            if (spec_word(type_of(&b)) && canonical(a.data2) == canonical(b.data2)) fire(ERR_script_dup_vars, &b);
-        }
+        Cell item = item_at(spec, i);
+        if (!spec_word(type_of(&item))) continue;
+        int32_t first = seen.add(item.data2, i);
+        // A third word with the same symbol gives the same first index and changes nothing.
+        if (first == SymbolMap::ABSENT || first >= earliest) continue;
+        earliest = first;
+        later = i;
+    }
+    if (later < tail) {
+        Cell word = item_at(spec, later);
+        fire(ERR_script_dup_vars, &word);
     }
 }
 
 // ---- Collecting locals -----------------------------------------------------------------------
 
 struct Collector {
-    // `collected` lives on the argument stack. `ignore` starts as a copy of the spec, and each
-    // collected word is added to it so no word is collected twice.
-    Cell* collected;  // argument-stack cells
-    Cell* ignore;
-
-    // A linear scan. Only word! items match, so blocks and strings left in the copied spec never
-    // count.
-    bool ignored(const Cell* word) const {
-        uint32_t s = canonical(word->data2);
-        for (int32_t i = head_of(ignore); i < total_of(ignore); i++) {
-            Cell item = item_at(ignore, i);
-            if (type_of(&item) == TYPE_WORD && canonical(item.data2) == s) return true;
-        }
-        return false;
+    // `known` starts with the spec's own words, and each collected word is added to it, so no word
+    // is collected twice. The word `local` is no local of its own, as /local stands for it: it
+    // never enters the block, and `local_set` tells that it was met.
+    Cell* collected;  // a block on the argument stack
+    SymbolMap known;
+    uint32_t local = canonical(words::symbol(words::Word::local));
+    bool local_set = false;
+
+    explicit Collector(Cell* into) : collected(into) {}
+
+    // Makes the spec's words, set-, lit- and get-words and refinements known, those after /extern
+    // included. With /extern present, an item that is none of these, nor a block or a string,
+    // raises bad-func-extern.
+    void know_spec(const Cell* spec, bool has_extern) {
+        for (int32_t i = head_of(spec); i < total_of(spec); i++) {
+            Cell item = item_at(spec, i);
+            int t = type_of(&item);
+            if (spec_word(t) || t == TYPE_SET_WORD) known.add(item.data2, i);
+            else if (has_extern && t != TYPE_BLOCK && t != TYPE_STRING) fire(ERR_script_bad_func_extern, &item);
+        }
+    }
+    // Appends the word as it stands, its new-line flag included, unless it is `local`.
+    void keep(const Cell* word) {
+        if (canonical(word->data2) == local) local_set = true;
+        else block::append_cell(collected, word);
     }
     // Turns any word kind into a plain word without its new-line flag, so `x:` in the body is
-    // collected as `x`. Adding it to `ignore` makes a later `x:` a no-op.
+    // collected as `x`. Once it is known, a later `x:` is a no-op.
     void collect(const Cell* found) {
+        if (known.add(found->data2) != SymbolMap::ABSENT) return;
         Cell word = *found;
         cell::set_type(&word, TYPE_WORD);
         cell::clear_new_line(&word);
-        if (ignored(&word)) return;
-        block::append_cell(collected, &word);
-        block::append_cell(ignore, &word);
+        keep(&word);
     }
     // The words of a block given to foreach or remove-each.
     void collect_loop_words(const Cell* words) {
@@ -177,20 +246,6 @@
         if (cell::cycle_depth() > depth) cell::cycle_pop_n(cell::cycle_depth() - depth);
     }
 };
-
-// The word `local` is no local of its own: /local stands for it.
-void remove_local_word(Cell* collected) {
-    // Scans from the tail so that sliding the later cells down over a removed `local` never moves
-    // a cell that is still to be checked. Each removal shortens the tail by one cell.
-    uint32_t local = canonical(words::symbol(words::Word::local));
-    for (int32_t i = total_of(collected) - 1; i >= 0; i--) {
-        if (canonical(item_at(collected, i).data2) != local) continue;
-        Series* s = memory::series_of(collected->data2);
-        std::copy(s->cells() + i + 1, s->cell_tail(), s->cells() + i);
-        s->tail -= sizeof(Cell);
-        memory::touch(s);
-    }
-}
 
 // The position of the refinement in the spec from its head, or -1.
 int32_t find_refinement(const Cell* spec, words::Ref r) {
@@ -353,11 +408,11 @@
 Cell collect_locals(Cell* spec, const Cell* body) {
     // Saved so that every argument-stack cell pushed below is dropped at the end.
     Cell* top = stack::top();
-    Collector c{block::push_only(8), nullptr};
-    // The copy is taken before the /extern cut below, so the words after /extern stay ignored even
-    // though they leave the spec.
-    c.ignore = block::clone(spec, false, false);
+    Collector c(block::push_only(8));
     int32_t extern_at = find_refinement(spec, words::Ref::extern_);
+    // Read before the /extern cut below, so the words after /extern stay known even though they
+    // leave the spec.
+    c.know_spec(spec, extern_at >= 0);
     if (extern_at >= 0) {
         // Skips the words after /extern. If /local follows them, every word after it goes straight
         // into `collected`, to return after the new /local.
@@ -368,30 +423,13 @@
             if (is_refinement(&after, words::Ref::local))
                 for (i++; i < total_of(spec); i++) {
                     Cell item = item_at(spec, i);
-                    if (type_of(&item) == TYPE_WORD) block::append_cell(c.collected, &item);
+                    if (type_of(&item) == TYPE_WORD) c.keep(&item);
                 }
         }
         // Removes /extern and everything after it, including any /local and its words, from the
         // spec.
         block::cut_at(spec, extern_at);
     }
-    // Turns set-, lit- and get-words and refinements into words so that ignored() matches them.
-    // With /extern present, any other kind of item raises bad-func-extern.
-    for (int32_t i = head_of(c.ignore); i < total_of(c.ignore); i++) {
-        Cell* item = memory::series_of(c.ignore->data2)->cells() + i;
-        switch (type_of(item)) {
-            case TYPE_SET_WORD: case TYPE_LIT_WORD: case TYPE_GET_WORD: case TYPE_REFINEMENT:
-                cell::set_type(item, TYPE_WORD);
-                break;
-            case TYPE_WORD: case TYPE_BLOCK: case TYPE_STRING:
-                break;
-            default:
-                if (extern_at >= 0) {
-                    Cell bad = *item;
-                    fire(ERR_script_bad_func_extern, &bad);
-                }
-        }
-    }
     {
         CycleDepth depth;
         c.walk(body);
@@ -399,11 +437,9 @@
     Cell collected = *c.collected;
     // For example, a body `x: 1 local: 2` adds /local and then `x`. /local is appended only when
     // the spec has none.
-    if (block::length_q(&collected) > 0) {
+    // A body that sets nothing but `local` still adds /local, with no words after it.
+    if (c.local_set || block::length_q(&collected) > 0) {
         if (find_refinement(spec, words::Ref::local) < 0) block::append_cell(spec, &words::refinement(words::Ref::local));
-        // `collected` shares its node with the collector's block, so the answer is also without
-        // `local`.
-        remove_local_word(&collected);
         block::append_block(spec, &collected);
     }
     stack::g_top = top;
